WindowProc in the host window procedure is hard to follow because its longest cases are written out inside the switch. WM_CLOSE, WM_MOUSELEAVE, EXM_CALLCONTROL and EXM_MOVED each mix message selection with many steps of work. Three of them replace the shared host pointer halfway through. The steps that end a control's hover also appear twice, once for deactivation and once for the pointer leaving. Please restructure this so that the switch reads as a dispatcher and the hover steps exist once. Behaviour must not change: same return values, same order of calls, same messages to controls.

The four cases I want to move are the ones where WindowProc stops being a dispatcher. WM_CLOSE runs an animation, checks that the window and the host still exist, hides the window, passes the message on and then resets a flag. WM_MOUSELEAVE, EXM_CALLCONTROL and EXM_MOVED are similar: each is a small procedure, the last two with their own early returns, written at case indentation.

The length alone is not the main problem. WM_CLOSE, WM_MOUSELEAVE and EXM_MOVED all assign to h, the host pointer that the whole function shares, because controls or handlers may have detached the host in the meantime. Someone reading the switch has to work out, case by case, whether h is still the pointer from the top or one fetched a few lines earlier. If each of these answers is a function with its own h parameter, the reassignment stays local to the answer that needs it.

WM_CLOSE also has a bare brace block after ShowWindow, which exists only so that result can be declared inside a case. In a function of its own that block disappears and the steps read straight down. EXM_CALLCONTROL and EXM_MOVED carry braces around the entire case for the same reason, and those go as well.

There is real duplication too. DropPointerState saves h->hovered, clears the field and dispatches EXM_MOUSELEAVE to the saved control. WM_MOUSELEAVE does the same three things. The order matters, because a handler that re-enters the host must no longer find the control as hovered, and today only one of the two copies explains that. I put the sequence into EndHover, which returns the control that was hovered, or 0 when there was none.

The two callers of EndHover are not identical, so the differences have to stay visible. DropPointerState dispatches with 0 as wParam, while WM_MOUSELEAVE forwards its own wParam, so EndHover takes wParam as a parameter. WM_MOUSELEAVE also calls the host's onMouseLeave handler afterwards, and DropPointerState does not. I keep that call in the WM_MOUSELEAVE function. Moving it into EndHover would make a deactivation start calling application code that it does not call now.

I considered a table that maps message numbers to functions. It does not fit well here: many cases are one or two lines, several messages share a body, and the answers need different arguments. A switch with short cases is still the clearest form, so I only take out the long answers and leave the brief ones where they are.

The new functions go into the unnamed namespace next to Default and DropPointerState, because nothing outside this file needs them. That namespace lies outside Ex_Host, so QueueRedraw has to be written as Ex_Host::QueueRedraw there. The names also need some care: CloseWindow is already a Win32 function, so I call the close answer CloseHost. The others are PointerLeft, CallControl and ControlMoved.

One detail is easy to get wrong. The cases use W, the window handle that WindowProc holds, and not h->window read at that moment. After the animation or a control's handler, the host may have been detached and its window field may have changed. CloseHost, PointerLeft and CallControl therefore receive the window as an argument, and IsWindow keeps testing the handle that the message came in for.

Inside the functions I pass the message constant to Default or DefaultAfterHandlers, for example WM_CLOSE or EXM_MOVED. Each function serves exactly one case, so this is the same value that message holds there, and the signature stays shorter. wParam and lParam are passed through unchanged.

Take EXM_MOVED for a control of this host. With lParam 0, the present code dispatches EXM_MOVED to the control, fetches the host again and returns 1 without queuing anything. With lParam 1 and h->busy at 0, it queues prevBounds and then bounds, both with EX_REDRAW_APPEND, and returns 1. With lParam 1 and a busy host it returns 0. ControlMoved has the same tests in the same order, so these three inputs give 1, 1 and 0 as before. The second Ex_ControlOf lookup between the two QueueRedraw calls also stays.

Take WM_MOUSELEAVE next. If h->capture is 1, only trackingLeave becomes 0; pressed and hovered keep their values, and default processing follows. If capture is 0 and a control is hovered, pressed and hovered become 0, the control gets EXM_MOUSELEAVE, the host is fetched again, and onMouseLeave is called if the host is still there. PointerLeft gives the same result for both. With no hovered control, EndHover returns 0 and the handler is skipped, just as the present inner condition skips it.

For WM_CLOSE, the early exits are what must survive. While extra->closing is set, the answer is 0 and no second animation starts. If the window or the host is gone after the animation, the answer is also 0 and ShowWindow is not reached. Only when Default has returned and the window still exists, with the host's procedure still installed, is closing set back to 0, so that a refused close can be tried again.

EXM_CALLCONTROL has an ownership rule that must not shift during the move. A block that cannot be claimed goes to default processing untouched. A claimed block for the wrong control is released with Ex_FreeBlock before default processing. An accepted one is handed to Ex_RunPackedControlMessage, which frees it. CallControl keeps the claim ahead of any use of the block and keeps all three exits, so a block is neither leaked nor freed twice.

Tests that send these messages should pass without changes, since the window procedure's outward behaviour is the same. The cases most worth pinning down are the wParam of EXM_MOUSELEAVE on deactivation, which is 0, the absence of an onMouseLeave call on that path, the three EXM_MOVED answers above, and a repeated WM_CLOSE during the animation. The comment in front of Ex_HostWindowEntry lists where WindowProc sends messages, so it should mention these functions as well, and a short comment at the switch tells the reader where the long answers are.

@@ -11,11 +11,11 @@
 
 // Turns Windows messages into calls on the host object found for the window; without a host that
 // records this very window, DefWindowProcW answers instead. WindowProc passes a message on to
-// controls, to the routing functions of Ex_Host or to Default, which chains to the procedure the
-// window had before. Controls and application handlers run in the middle of a message and may
-// detach the host, so the host pointer is fetched again through Ex_HostOf after many of these
-// calls, and a null result ends the work. Framework messages that name a control or carry a memory
-// block are checked for ownership first.
+// controls, to the routing functions of Ex_Host, to a function of this file that gives the whole
+// answer, or to Default, which chains to the procedure the window had before. Controls and
+// application handlers run in the middle of a message and may detach the host, so the host pointer
+// is fetched again through Ex_HostOf after many of these calls, and a null result ends the work.
+// Framework messages that name a control or carry a memory block are checked for ownership first.
 LRESULT CALLBACK Ex_HostWindowEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const ControlHandle host = Ex_GetWindowHost(window);
   Ex_HostFields* h = Ex_HostOf(host);
@@ -37,6 +37,27 @@
                               uint32_t lParam) {
   Ex_HostFields* h = Ex_HostOf(host);
   return h ? Default(h, message, wParam, lParam) : 0;
+}
+
+// Answers WM_CLOSE: plays the close animation, hides the window and passes the close on.
+uint32_t CloseHost(ControlHandle host, Ex_HostFields* h, HWND window, uint32_t wParam,
+                   uint32_t lParam) {
+  // A close already under way ignores further closes: its end destroys the window.
+  if (h->extra && h->extra->closing) return 0;
+  Ex_AnimateClose(window, h->canvasDC, h->alpha, h->closeEffect, h->blur, h->frameStyle);
+  // The window or its host may be gone once the animation returns, so both are tested before
+  // either is used again.
+  if (!IsWindow(window)) return 0;
+  h = Ex_HostOf(host);
+  if (!h) return 0;
+  // Hidden before the close is passed on, because DefWindowProcW answers WM_CLOSE by destroying
+  // the window.
+  ShowWindow(window, SW_HIDE);
+  const uint32_t result = Default(h, WM_CLOSE, wParam, lParam);
+  // A previous procedure that did not destroy the window leaves it closable again.
+  h = Ex_HostOf(host);
+  if (h && h->procedure && h->extra && IsWindow(window)) h->extra->closing = 0;
+  return result;
 }
 
 void MinMaxInfo(Ex_HostFields* h, MINMAXINFO* info) {
@@ -61,15 +82,21 @@
   }
 }
 
+// Ends the hover and returns the control that had it, 0 when there was none. The control's handler
+// may detach the host, so the caller fetches h again afterwards.
+ControlHandle EndHover(Ex_HostFields* h, uint32_t wParam, uint32_t lParam) {
+  const ControlHandle hovered = h->hovered;
+  if (!hovered) return 0;
+  // The field is cleared before the control is told, so a handler that re-enters the host no
+  // longer finds this control as hovered.
+  h->hovered = 0;
+  Ex_DispatchControlMessage(hovered, EXM_MOUSELEAVE, wParam, lParam);
+  return hovered;
+}
+
 // Clears the press and hover state the way a deactivation does.
 void DropPointerState(ControlHandle host, Ex_HostFields* h, uint32_t lParam) {
-  if (h->hovered) {
-    ControlHandle hovered = h->hovered;
-    // The field is cleared before the control is told, so a handler that re-enters the host no
-    // longer finds this control as hovered.
-    h->hovered = 0;
-    Ex_DispatchControlMessage(hovered, EXM_MOUSELEAVE, 0, lParam);
-  }
+  EndHover(h, 0, lParam);
   h = Ex_HostOf(host);
   if (h && h->capture) {
     // The handle is saved because both fields must be reset before the dispatch. The pressed
@@ -83,6 +110,66 @@
   }
 }
 
+// Answers WM_MOUSELEAVE: the hovered control is told first, then the application.
+uint32_t PointerLeft(ControlHandle host, Ex_HostFields* h, HWND window, uint32_t wParam,
+                     uint32_t lParam) {
+  h->trackingLeave = 0;
+  // A control holding the capture keeps it: the release still reaches it.
+  if (!h->capture) {
+    h->pressed = 0;
+    const ControlHandle hovered = EndHover(h, wParam, lParam);
+    if (hovered) {
+      h = Ex_HostOf(host);
+      if (h) Ex_CallSubroutine(h->onMouseLeave, window, hovered, 0, 0, Ex_ControlType(hovered));
+    }
+  }
+  return DefaultAfterHandlers(host, WM_MOUSELEAVE, wParam, lParam);
+}
+
+// Answers EXM_CALLCONTROL. Only a block the framework packed, for this very control, is run: a
+// control of this window's tree, or a stand-in of this window that waits for the call.
+uint32_t CallControl(ControlHandle host, Ex_HostFields* h, HWND window, uint32_t wParam,
+                     uint32_t lParam) {
+  ControlHandle madeFor = 0;
+  // The claim comes before the block is read, since lParam is just a number until it is known to
+  // be a framework block. It also yields the control the block was made for, which must equal
+  // wParam.
+  if (!Ex_ClaimMessageBlock(reinterpret_cast<const void*>(lParam), &madeFor)) {
+    return Default(h, EXM_CALLCONTROL, wParam, lParam);
+  }
+  auto* block = reinterpret_cast<Ex_PackedMessage*>(lParam);
+  const Ex_ControlFields* target = madeFor == wParam ? Ex_ControlOf(wParam) : nullptr;
+  const bool accepted = target && (Ex_HostOwnsControl(host, wParam) ||
+                                   (target->window == window && target->self == wParam));
+  if (!accepted) {
+    // A claimed block belongs to this function, so a refused one has to be released here.
+    Ex_FreeBlock(block);
+    return Default(h, EXM_CALLCONTROL, wParam, lParam);
+  }
+  return Ex_RunPackedControlMessage(wParam, block);
+}
+
+// Answers EXM_MOVED: tells the control, then queues the redraw that lParam 1 asks for.
+uint32_t ControlMoved(ControlHandle host, Ex_HostFields* h, uint32_t wParam, uint32_t lParam) {
+  if (!Ex_HostOwnsControl(host, wParam)) return Default(h, EXM_MOVED, wParam, lParam);
+  Ex_DispatchControlMessage(wParam, EXM_MOVED, 0, 0);
+  h = Ex_HostOf(host);
+  if (!h) return 0;
+  if (lParam != 1) return 1;
+  if (h->busy) return 0;
+  // The old bounds are queued as well as the new ones; without them the control's former picture
+  // would stay on the canvas.
+  const Ex_ControlFields* control = Ex_ControlOf(wParam);
+  if (control && control->prevBounds) {
+    Ex_Host::QueueRedraw(host, control->prevBounds, EX_REDRAW_APPEND);
+  }
+  // Looked up again so that the new bounds are not read through a pointer obtained before the
+  // first QueueRedraw.
+  control = Ex_ControlOf(wParam);
+  if (control && control->bounds) Ex_Host::QueueRedraw(host, control->bounds, EX_REDRAW_APPEND);
+  return 1;
+}
+
 }  // namespace
 
 namespace Ex_Host {
@@ -102,6 +189,8 @@
     if (!h) return 0;
   }
 
+  // The longest answers are functions of their own above: CloseHost, PointerLeft, CallControl and
+  // ControlMoved. They get W because the host's window field may change while they run.
   switch (message) {
     case WM_DESTROY:
       Detach(host, W);
@@ -134,24 +223,7 @@
       return Default(h, message, wParam, lParam);
 
     case WM_CLOSE:
-      // A close already under way ignores further closes: its end destroys the window.
-      if (h->extra && h->extra->closing) return 0;
-      Ex_AnimateClose(W, h->canvasDC, h->alpha, h->closeEffect, h->blur, h->frameStyle);
-      // The window or its host may be gone once the animation returns, so both are tested before
-      // either is used again.
-      if (!IsWindow(W)) return 0;
-      h = Ex_HostOf(host);
-      if (!h) return 0;
-      // Hidden before the close is passed on, because DefWindowProcW answers WM_CLOSE by
-      // destroying the window.
-      ShowWindow(W, SW_HIDE);
-      {
-        const uint32_t result = Default(h, message, wParam, lParam);
-        // A previous procedure that did not destroy the window leaves it closable again.
-        h = Ex_HostOf(host);
-        if (h && h->procedure && h->extra && IsWindow(W)) h->extra->closing = 0;
-        return result;
-      }
+      return CloseHost(host, h, W, wParam, lParam);
 
     case WM_SETCURSOR:
       // wParam is the window under the pointer. For a child window the default handling runs, so
@@ -231,41 +303,10 @@
       return 0;
 
     case WM_MOUSELEAVE:
-      h->trackingLeave = 0;
-      // A control holding the capture keeps it: the release still reaches it.
-      if (!h->capture) {
-        h->pressed = 0;
-        if (h->hovered) {
-          ControlHandle hovered = h->hovered;
-          h->hovered = 0;
-          Ex_DispatchControlMessage(hovered, EXM_MOUSELEAVE, wParam, lParam);
-          h = Ex_HostOf(host);
-          if (h) Ex_CallSubroutine(h->onMouseLeave, W, hovered, 0, 0, Ex_ControlType(hovered));
-        }
-      }
-      return DefaultAfterHandlers(host, message, wParam, lParam);
-
-    case EXM_CALLCONTROL: {
-      // Only a block the framework packed, for this very control: a control of
-      // this window's tree, or a stand-in of this window that waits for the call.
-      ControlHandle madeFor = 0;
-      // The claim comes before the block is read, since lParam is just a number until it is known
-      // to be a framework block. It also yields the control the block was made for, which must
-      // equal wParam.
-      if (!Ex_ClaimMessageBlock(reinterpret_cast<const void*>(lParam), &madeFor)) {
-        return Default(h, message, wParam, lParam);
-      }
-      auto* block = reinterpret_cast<Ex_PackedMessage*>(lParam);
-      const Ex_ControlFields* target = madeFor == wParam ? Ex_ControlOf(wParam) : nullptr;
-      const bool accepted = target && (Ex_HostOwnsControl(host, wParam) ||
-                                       (target->window == W && target->self == wParam));
-      if (!accepted) {
-        // A claimed block belongs to this branch, so a refused one has to be released here.
-        Ex_FreeBlock(block);
-        return Default(h, message, wParam, lParam);
-      }
-      return Ex_RunPackedControlMessage(wParam, block);
-    }
+      return PointerLeft(host, h, W, wParam, lParam);
+
+    case EXM_CALLCONTROL:
+      return CallControl(host, h, W, wParam, lParam);
 
     case EXM_SETHOTKEY:
       if (!Ex_HostOwnsControl(host, wParam)) return Default(h, message, wParam, lParam);
@@ -294,23 +335,8 @@
       return DefaultAfterHandlers(host, message, wParam, lParam);
     }
 
-    case EXM_MOVED: {
-      if (!Ex_HostOwnsControl(host, wParam)) return Default(h, message, wParam, lParam);
-      Ex_DispatchControlMessage(wParam, EXM_MOVED, 0, 0);
-      h = Ex_HostOf(host);
-      if (!h) return 0;
-      // Only lParam 1 asks for a redraw. The old bounds are queued as well as the new ones;
-      // without them the control's former picture would stay on the canvas.
-      if (lParam != 1) return 1;
-      if (h->busy) return 0;
-      const Ex_ControlFields* control = Ex_ControlOf(wParam);
-      if (control && control->prevBounds) QueueRedraw(host, control->prevBounds, EX_REDRAW_APPEND);
-      // Looked up again so that the new bounds are not read through a pointer obtained before the
-      // first QueueRedraw.
-      control = Ex_ControlOf(wParam);
-      if (control && control->bounds) QueueRedraw(host, control->bounds, EX_REDRAW_APPEND);
-      return 1;
-    }
+    case EXM_MOVED:
+      return ControlMoved(host, h, wParam, lParam);
 
     default:
       return Default(h, message, wParam, lParam);
